The frame and opening benchmarks reduce their measurements to figures that are hard to compare. Editor_Kare and Editor_Kare_Kayitta give only the single longest frame, so one scheduler hiccup looks the same as a regular stall. Editor_Kare_Kayitta also mixes the frames that ask for a save with those drawn while the writer works. Acilis gives its counters from the last opening only. Please report the usual and the near-worst frame time beside the longest, report the two kinds of Kayitta frames separately, and make the Acilis counters cover all its openings. Existing counter names should stay.

Editor_Kare keeps one duration, en_uzun, and folds each frame into it with std::max. What leaves the benchmark is the mean that the library computes and en_uzun_ms. Neither says how often a long frame occurs. A frame that the scheduler happened to interrupt once and a frame that is slow at regular intervals can give the same en_uzun_ms.

Editor_Kare_Kayitta has the same limit and one more. Its loop already knows, through bos, whether a frame is the one that asks for a save or one drawn while the writer works, and it counts the two kinds in kayitlar and kayitta. It then puts both into the same en_uzun. When that value rises, the counters do not tell whether asking for the save became dearer or whether the writer disturbs the frames that follow. That distinction is the reason to run this benchmark at all.

Acilis has a plainer fault. The variables ac, ilk_kare, toplam, en_uzun_yukleme_karesi and en_uzun_cizim_karesi are declared outside the iteration loop but assigned, not accumulated, in every pass. The counters written after the loop therefore describe the last opening alone. The time given to SetIterationTime is contributed by every opening, so the reported time and the counters beside it speak of different sets of runs. A counter whose name begins with en_uzun is the longest of one opening, not of the benchmark.

The common cause is that durations are reduced too early. Once only a maximum or a last value is kept, nothing else can be derived from it. I keep the durations themselves in a small record, SureDagilimi, and reduce them after the loop. It holds a vector of Saat::duration and has one query, yuzdelik_ms, which takes a percentage, so the median, the 99th percentile and the longest all come from the same rule.

I choose the nearest-rank definition instead of interpolating between neighbours. It always returns a duration that was really measured, it needs no floating-point rank, and 100 percent gives exactly the maximum, which keeps en_uzun_ms the same quantity in the two frame benchmarks. The rank is the sample count times the percentage, divided by 100 and rounded up, with a floor of 1. For a percentage up to 100 it can never pass the number of samples.

An example shows the difference. Suppose Editor_Kare measures 400 frames, 396 of them at 2 ms and 4 at 20 ms. Today the only frame counter is en_uzun_ms = 20. With the new counters ortanca_ms is 2, and yuzde99_ms takes rank 396, which is still a 2 ms frame, while en_uzun_ms stays 20. With 5 slow frames instead of 4, rank 396 falls on the first slow one, so yuzde99_ms becomes 20 while en_uzun_ms does not move. That step is exactly what the present counter hides.

For Acilis, take three openings whose whole times are 900, 620 and 610 ms, and whose longest loading frames are 3, 14 and 4 ms. At present toplam_ms is 610 and en_uzun_yukleme_karesi_ms is 4, because only the third opening survives. Afterwards toplam_ms is the median, 620, with en_uzun_toplam_ms = 900 beside it, and en_uzun_yukleme_karesi_ms is 14, the longest loading frame of all three openings.

An alternative for Acilis would be to wrap each assignment in std::max. That mends the names that begin with en_uzun, but it turns ac_ms, ilk_kare_ms and toplam_ms into worst cases under names that do not say so, and the first opening may well run with colder caches than the others. A mean would let that one opening pull the figure. The median is steadier over so few passes, and giving the longest under its own name loses nothing. I also considered the library's repetitions with aggregates, but those summarise whole runs and know nothing about the single frames within one run.

The measuring must not disturb what is measured. Editor_Kare does not set its own iteration time, so whatever the loop does besides drawing is counted by the library. Growing a vector there would put an occasional reallocation and copy into the measured time. I reserve room for max_iterations durations before the loop starts, so that recording a frame costs one store, much like the std::max it replaces. In Editor_Kare_Kayitta the recording happens outside the interval handed to SetIterationTime, so it needs no reservation. In Acilis a few appended durations do fall inside the whole opening time, but they are negligible next to frames and 4 ms sleeps.

Acilis still needs its per-opening maxima, because the iteration time is the longest step of that opening. I leave en_uzun, ilk and en_uzun_cizim as they are inside the loop and record the loading and drawing frames in addition. The value passed to SetIterationTime is therefore computed from the same four durations as before, and the reported time keeps its meaning.

Some sets can be empty. If a note loads at once, Acilis has no loading frame, and if the first picture is complete within the first frame, it has no further drawing frame. A short run of Editor_Kare_Kayitta may likewise see no frame of one kind. When ilk_resmi_bitir fails, SkipWithError keeps the loop from running at all. In each case yuzdelik_ms returns 0, which is what the zero-initialised variables give today, and nothing indexes into an empty vector.

The names need care, since somebody may compare saved results. The counters en_uzun_ms, kayitlar, kayitta_kareler, ac_ms, ilk_kare_ms, toplam_ms, en_uzun_yukleme_karesi_ms and en_uzun_cizim_karesi_ms all remain. In the two frame benchmarks the old counters keep their values. In Acilis the meaning does change, from the last opening to all of them, and the comment at the top has to say so. A median goes under the plain name of the step, and its longest goes under the same name with en_uzun_ in front, which matches the two names that Acilis already uses.

In Editor_Kare_Kayitta I drop the two integer counters and take the counts from the recorded sets, so a count and its times cannot disagree. Every frame also goes into the common set, because ortanca_ms, yuzde99_ms and en_uzun_ms are meant to be set beside the same three counters of Editor_Kare. The separate sets then explain a difference between the two benchmarks once one shows up.

What deserves checking is the rank arithmetic: one sample gives that sample for 50, 99 and 100 percent, three samples give the middle one as the median, and 100 percent always equals the maximum. In a run, each median should be no larger than its longest, and kayitlar plus kayitta_kareler should equal the number of iterations. The <algorithm> header becomes an explicit include, as std::sort is now used directly, and std::max was relying on it already.

@@ -37,8 +37,16 @@
 //                             freeing of the document, as leaving a note did when it all ran on
 //                             the frame-loop thread (compare Kapanis)
 // Counters: ogeler = items in the note, bayt = size of the note file.
+// Editor_Kare and Editor_Kare_Kayitta also give the spread of their frame times: ortanca_ms = the
+// median, yuzde99_ms = the time that 99 % of the frames stay within, en_uzun_ms = the longest.
+// Editor_Kare_Kayitta gives the median of each kind of frame too: istek_karesi_ms for those that
+// ask for a save, kayitta_karesi_ms for those drawn while the writer works. Acilis gives the
+// medians of its steps over all its openings: ac_ms, yukleme_karesi_ms, ilk_kare_ms,
+// cizim_karesi_ms and toplam_ms. The longest time of each such kind or step stands beside its
+// median, under the same name with en_uzun_ in front.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,6 +175,37 @@
   return Saat::now() - t0;
 }
 
+// The times of the frames or steps a benchmark measured, all of them, so that its counters can
+// tell the usual time from a rare long one.
+struct SureDagilimi {
+  std::vector<Saat::duration> sureler;
+
+  void ekle(Saat::duration d) { sureler.push_back(d); }
+
+  // The shortest measured time that at least `yuzde` percent (at most 100) of the times do not
+  // exceed: 50 gives the median, 100 the longest. 0 when nothing was measured.
+  double yuzdelik_ms(size_t yuzde) const {
+    if (sureler.empty()) return 0;
+    std::vector<Saat::duration> sirali = sureler;
+    std::sort(sirali.begin(), sirali.end());
+    const size_t sira = std::max<size_t>((sirali.size() * yuzde + 99) / 100, 1);
+    return ms(sirali[sira - 1]);
+  }
+};
+
+// The counters of a whole benchmark's frames.
+void kare_sayaclari_yaz(benchmark::State& s, const SureDagilimi& kareler) {
+  s.counters["ortanca_ms"] = kareler.yuzdelik_ms(50);
+  s.counters["yuzde99_ms"] = kareler.yuzdelik_ms(99);
+  s.counters["en_uzun_ms"] = kareler.yuzdelik_ms(100);
+}
+
+// The counters of one step or one kind of frame: the median as `ad`, the longest as en_uzun_`ad`.
+void adim_sayaclari_yaz(benchmark::State& s, const SureDagilimi& adimlar, const std::string& ad) {
+  s.counters[ad] = adimlar.yuzdelik_ms(50);
+  s.counters["en_uzun_" + ad] = adimlar.yuzdelik_ms(100);
+}
+
 void kare_ciz(EditorDurumu& e, const std::shared_ptr<Depo>& depo) {
   static SessizBaglam ui;
   Komutlar komutlar;
@@ -190,10 +229,11 @@
   imgui_hazirla();
   AcikNot n(int(s.range(0)));
   if (!ilk_resmi_bitir(*n.e, n.depo)) s.SkipWithError("no cached layer after the first frames");
-  Saat::duration en_uzun{};
-  for (auto _ : s) en_uzun = std::max(en_uzun, sure([&] { kare_ciz(*n.e, n.depo); }));
+  SureDagilimi kareler;
+  kareler.sureler.reserve(size_t(s.max_iterations));  // no allocation in the measured loop
+  for (auto _ : s) kareler.ekle(sure([&] { kare_ciz(*n.e, n.depo); }));
   s.counters["ogeler"] = double(s.range(0));
-  s.counters["en_uzun_ms"] = ms(en_uzun);  // the longest frame, to set beside Editor_Kare_Kayitta
+  kare_sayaclari_yaz(s, kareler);  // to set beside Editor_Kare_Kayitta
 }
 
 void Kayit_Json(benchmark::State& s) {
@@ -226,27 +266,27 @@
   imgui_hazirla();
   AcikNot n(int(s.range(0)));
   if (!ilk_resmi_bitir(*n.e, n.depo)) s.SkipWithError("no cached layer after the first frames");
-  int kayitlar = 0, kayitta = 0;
-  Saat::duration en_uzun{};
+  SureDagilimi kareler, istek_kareleri, kayitta_kareler;
   for (auto _ : s) {
     const bool bos = not_yazici_bos_mu(*n.e->yazici);
     if (bos) {
       // Unsaved, and quiet for longer than the wait: this frame asks for the save.
       n.e->kayitli_sayac = std::numeric_limits<uint64_t>::max();
       n.e->son_degisiklik_zamani = Saat::now() - KAYIT_BEKLEMESI - KAYIT_PAYI;
-      ++kayitlar;
-    } else {
-      ++kayitta;
     }
     const auto d = sure([&] { kare_ciz(*n.e, n.depo); });
-    en_uzun = std::max(en_uzun, d);
+    kareler.ekle(d);
+    (bos ? istek_kareleri : kayitta_kareler).ekle(d);
     s.SetIterationTime(std::chrono::duration<double>(d).count());
   }
   acik_notu_kaydet(*n.e, *n.depo);
   s.counters["ogeler"] = double(s.range(0));
-  s.counters["kayitlar"] = double(kayitlar);        // saves asked for
-  s.counters["kayitta_kareler"] = double(kayitta);  // frames drawn while the writer worked
-  s.counters["en_uzun_ms"] = ms(en_uzun);
+  // Saves asked for, and frames drawn while the writer worked.
+  s.counters["kayitlar"] = double(istek_kareleri.sureler.size());
+  s.counters["kayitta_kareler"] = double(kayitta_kareler.sureler.size());
+  kare_sayaclari_yaz(s, kareler);
+  adim_sayaclari_yaz(s, istek_kareleri, "istek_karesi_ms");
+  adim_sayaclari_yaz(s, kayitta_kareler, "kayitta_karesi_ms");
 }
 
 // A copy of the whole document in one hold of its lock, as every save took before the writer
@@ -327,7 +367,8 @@
 void Acilis(benchmark::State& s) {
   imgui_hazirla();
   BuyukNot& n = BuyukNot::al(int(s.range(0)));
-  double en_uzun_yukleme_karesi = 0, ac = 0, ilk_kare = 0, en_uzun_cizim_karesi = 0, toplam = 0;
+  // Over all the openings; the frames of a kind are kept one by one.
+  SureDagilimi ac_sureleri, yukleme_kareleri, ilk_kareler, cizim_kareleri, toplamlar;
   for (auto _ : s) {
     std::optional<EditorDurumu> e;
     const auto t0 = Saat::now();
@@ -339,31 +380,31 @@
       const auto d = sure([&] { kare_ciz(*e, n.depo); });
       if (alindi) {
         en_uzun_cizim = std::max(en_uzun_cizim, d);
+        cizim_kareleri.ekle(d);
       } else if (!e->yukleme) {  // this frame took the document and began its first picture
         ilk = d;
         alindi = true;
       } else if (yukleniyordu) {
         en_uzun = std::max(en_uzun, d);
+        yukleme_kareleri.ekle(d);
       }
       if (alindi && !e->tuval.hazirlanan) break;  // the first picture is complete
       if (!alindi) std::this_thread::sleep_for(std::chrono::milliseconds(4));  // waits for events
     }
-    toplam = ms(Saat::now() - t0);
-    ac = ms(ac_suresi);
-    en_uzun_yukleme_karesi = ms(en_uzun);
-    ilk_kare = ms(ilk);
-    en_uzun_cizim_karesi = ms(en_uzun_cizim);
+    toplamlar.ekle(Saat::now() - t0);
+    ac_sureleri.ekle(ac_suresi);
+    ilk_kareler.ekle(ilk);
     s.SetIterationTime(std::max({ac_suresi, en_uzun, ilk, en_uzun_cizim}) /
                        std::chrono::duration<double>(1));
     s.PauseTiming();
     e.reset();
     s.ResumeTiming();
   }
-  s.counters["ac_ms"] = ac;
-  s.counters["en_uzun_yukleme_karesi_ms"] = en_uzun_yukleme_karesi;
-  s.counters["ilk_kare_ms"] = ilk_kare;
-  s.counters["en_uzun_cizim_karesi_ms"] = en_uzun_cizim_karesi;
-  s.counters["toplam_ms"] = toplam;
+  adim_sayaclari_yaz(s, ac_sureleri, "ac_ms");
+  adim_sayaclari_yaz(s, yukleme_kareleri, "yukleme_karesi_ms");
+  adim_sayaclari_yaz(s, ilk_kareler, "ilk_kare_ms");
+  adim_sayaclari_yaz(s, cizim_kareleri, "cizim_karesi_ms");
+  adim_sayaclari_yaz(s, toplamlar, "toplam_ms");
   s.counters["bayt"] = double(n.bayt);
 }
 
